The text-search benchmarks type only plain words, yet users may also type wildcards: "?" for one character, or a bracketed list. We have no figure for what these extracts cost. Please measure the rare-word search twice more: once with one character of the word given as "?", and once with the whole word given in wildcards, so a slowdown in wildcard searches shows up in the table.

The text-search cases hand `Rows` a plain extract, such as `Chosen(s).common` for the word in about 90 % of the songs or `Chosen(s).two` for the pair of words. `Rows` runs the search and returns the number of rows. The extract syntax also accepts "?" for one character and "[list]" for one character of a list. `ExtractPattern` documents that its runs of plain characters let an index pick the few texts worth trying, and that a pattern made of wildcards only has no such run. Plain words therefore measure the favourable path, and a regression in the other one would go unnoticed.

I want two points on that scale, both derived from `Chosen(s).rare`. The first replaces the middle character of the word with "?", which leaves a shorter plain run on each side. The second leaves no plain run at all. Typing "?" for every character would do that too, but such an extract matches any text that is long enough, so the search would probably fill its 400 rows early and stop. Writing each letter as a list of one, "[A]" for A, still asks for the same letters while offering nothing plain to look up. It should then have to try far more lines for about the same few rows, which is the expensive case worth watching.

Take AGNEAUX as the rare word. The plain extract is AGNEAUX itself. Its size is 7, so the middle index is 3 and the first new extract is AGN?AUX. The second is [A][G][N][E][A][U][X]. For D'AMOUR, the extracts are D'A?OUR and [D]?[A][M][O][U][R]. The apostrophe becomes "?" because a list is only safe around letters: "!" directly after "[" would negate the list, and "]" would close it early. That "?" accepts slightly more than the word does, which is acceptable in a benchmark and keeps the extract free of plain characters.

The rare word may be empty if no candidate qualified, so the "?" helper must not index into an empty string. It returns the empty word unchanged, and the list helper naturally yields an empty extract as well. Both cases use `Chosen` as their setup, as `kTwo` does, so the words are picked before the timed body runs. Building the extract does happen inside that body, but it costs a handful of characters against a search over the whole concordance. The new cases take orders 657 and 658, right after 656. It still has to be checked that no other benchmark file uses those two numbers.

There is no pass or fail to assert here, but the row counts are a useful check. For a rare word made only of letters, the list extract should give as many rows as the plain rare word. The "?" extract should give at least as many, since whatever holds the word also matches with one character left open.

@@ -161,6 +161,30 @@
     s.textSearch.Forget();
 }
 
+// The word with its middle character typed as "?": a shorter run of plain characters is left on
+// either side for the search to look for.
+QString OneWildcard(QString word)
+{
+    if (!word.isEmpty())
+        word[word.size() / 2] = u'?';
+    return word;
+}
+
+// The word with each letter typed as a list of one ("[A]"): it asks for the same letters, but
+// holds no run of plain characters that could narrow the search. Any other character becomes
+// "?", since "!" or "]" would mean something else inside a list.
+QString WildcardsOnly(const QString &word)
+{
+    QString extract;
+    for (const QChar c : word) {
+        if (c.isLetter())
+            extract += QStringLiteral("[%1]").arg(c);
+        else
+            extract += u'?';
+    }
+    return extract;
+}
+
 int Rows(Session &s, const QString &extract)
 {
     return int(Search(s, extract).size());
@@ -180,5 +204,10 @@
     Chosen, [](Session &s) { return Rows(s, Chosen(s).common); });
 const BenchCase kTwo(QStringLiteral("text search, two words each in ~30 % of songs"), 656, Chosen,
     [](Session &s) { return Rows(s, Chosen(s).two); });
+// The same rare word typed with wildcards, to compare with the plain one.
+const BenchCase kOneWildcard(QStringLiteral("text search, rare word, one character as ?"), 657,
+    Chosen, [](Session &s) { return Rows(s, OneWildcard(Chosen(s).rare)); });
+const BenchCase kWildcardsOnly(QStringLiteral("text search, rare word, wildcards only"), 658,
+    Chosen, [](Session &s) { return Rows(s, WildcardsOnly(Chosen(s).rare)); });
 
 } // namespace
